A part transmitted under a key such as "plate" cannot be received under that same key. Writing adds ".x_t" or ".x_b" to the key, while reading takes the name literally, so the receive answers file_access. The caller has to work out the ending from the format it already passed in.

When nothing is found under the exact name, a receive should find the file that a transmit with the same key and format produces, both with the host's file callbacks and without them. Exact names must keep working and take precedence, and a file that is missing under both names must still answer file_access.

The two directions treat the key differently. `WriteFileDirectly` opens `key` plus ".x_b" for `PK_format_binary` and plus ".x_t" otherwise. `ReadFileDirectly` passes `key` to `zRSafeFiles::ReadRegularFile` unchanged and answers `PK_ERROR_file_access` if that fails. The callback route has the same asymmetry: by the public contract the host's file callbacks add the ending when a part is written, while `ReadFile` hands `ffoprd` the bare key once and gives up on any non-zero `ifail`.

Take a text transmit with key "plate" and no callbacks registered. It writes "plate.x_t". A text receive with key "plate" now looks for a file called exactly "plate", does not find it and fails, although the format it was given already determines the ending. With the new lines the first lookup fails with `ENOENT`, the second reads "plate.x_t", and the receive goes on with those bytes.

The ending must not simply be added on every read. Callers pass the name as it is on disk, ending included, and they have to get the same file as today. So the exact name goes first and the ending is only a second try. That order also settles the ambiguous case: if both "plate" and "plate.x_t" exist, "plate" is read, as it is now. I also don't want to test whether the key already ends in ".x_t", because a transmit with key "a.x_t" really does write "a.x_t.x_t", and the second try should find that file under the key that made it.

The second try should happen only when nothing exists under the first name. Without callbacks that means checking `errno` against `ENOENT`, which is safe because the functions of `zRSafeFiles` report failure by their result with `errno` set. A folder, a FIFO or an oversized file under the exact name gives a different `errno` and stays a refusal, since silently reading a neighbouring file instead would hide the real problem. `errno` has to be read straight after the failed call, before anything else can overwrite it, and it needs `<cerrno>`.

On the callback route the matching answer is `PK_ifail_not_found`. Any other failure, such as `PK_ifail_open`, still ends the receive after one call. Opening needs several arguments by address, including a length that must match the name: 5 for "plate" and 9 for "plate.x_t". I therefore move the open into a small helper, `OpenForReading`, that computes the length from whatever name it gets, instead of writing the call out twice. It also sets the stream to 0 before each call, so a value left by the refused open cannot leak into the second one.

What a host can notice is one more `ffoprd` call after a not-found answer. A host that answers `PK_ifail_not_found` for some reason other than a missing name would be asked again with a longer name. That is probably harmless, but the program's own stream callbacks should be checked for it. When the first open succeeds, the host sees the same single call with the same arguments as before.

The ending itself should be defined in one place, since reading now depends on the rule that writing uses. `EndingOf` takes the format and both `WriteFileDirectly` and the two read routes call it, so they cannot drift apart. The names written to disk stay the same, and the bytes in the files are not involved at all. The comment at the top of the file should also mention the lookup order.

Tests should transmit under a key and receive under the same key, in text and in binary, with and without callbacks. One case should put a different part under the exact name to pin down that it wins. Another should use a key with no file under either name and expect `PK_ERROR_file_access`. With callbacks, a recording `ffoprd` can show that a not-found answer leads to exactly one further open with the ending and its full length, and that `PK_ifail_open` leads to none.

@@ -1,6 +1,7 @@
 // Part files: bodies and assemblies, with their topology, attributes, geometry and instances,
 // written and read through the frustrum file callbacks (looked up at each call). Received
 // entities get new tags in their written order. A callback failure or bad data changes nothing.
+// A receive looks for the exact name first, then for the name a transmit with that key gives.
 #include "QzModel/PK_part.h"
 
 #include "EntityTable.h"
@@ -11,6 +12,7 @@
 #include "zRCommonBase/zRSafeFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -170,18 +172,28 @@
     return out.Release();
 }
 
+// What a transmitted file's name has after its key.
+const char* EndingOf(int format) {
+    return format == PK_format_binary ? ".x_b" : ".x_t";
+}
+
 // Without file callbacks (the Corvid configuration) the layer writes the file itself: to a
 // temporary beside it, renamed over the target once every byte is written.
 void WriteFileDirectly(const std::string& key, int format, const std::string& bytes) {
     zRSafeFiles::AtomicFileWrite file;
-    Require(file.Open(key + (format == PK_format_binary ? ".x_b" : ".x_t")), PK_ERROR_file_access);
+    Require(file.Open(key + EndingOf(format)), PK_ERROR_file_access);
     std::fwrite(bytes.data(), 1, bytes.size(), file.File());
     Require(file.Commit(), PK_ERROR_file_access);
 }
 
-std::string ReadFileDirectly(const std::string& key) {
+// The ending is tried only when nothing has the exact name: a folder or an oversized file there
+// is refused, not passed over.
+std::string ReadFileDirectly(const std::string& key, int format) {
     std::string bytes;
-    Require(zRSafeFiles::ReadRegularFile(key, bytes), PK_ERROR_file_access);
+    bool read = zRSafeFiles::ReadRegularFile(key, bytes);
+    if (!read && errno == ENOENT)
+        read = zRSafeFiles::ReadRegularFile(key + EndingOf(format), bytes);
+    Require(read, PK_ERROR_file_access);
     return bytes;
 }
 
@@ -204,14 +216,24 @@
     Require(ifail == 0 && closeFail == 0, PK_ERROR_file_access);
 }
 
+// Asks the host to open a part file of this name; the result is the callback's ifail.
+int OpenForReading(const std::string& name, int format, int& stream) {
+    int guise = PK_guise_part, length = static_cast<int>(name.size()), skipHeader = 1, ifail = 0;
+    stream = 0;
+    CurrentSession().frustrum.ffoprd(&guise, &format, name.c_str(), &length, &skipHeader, &stream,
+                                     &ifail);
+    return ifail;
+}
+
 std::string ReadFile(const std::string& key, int format) {
     const PK_SESSION_frustrum_t& f = CurrentSession().frustrum;
     if (!f.ffoprd && !f.ffread && !f.ffclos)
-        return ReadFileDirectly(key);
+        return ReadFileDirectly(key, format);
     Require(f.ffoprd && f.ffread && f.ffclos, PK_ERROR_file_access);
-    int guise = PK_guise_part, length = static_cast<int>(key.size()), skipHeader = 1, stream = 0,
-        ifail = 0;
-    f.ffoprd(&guise, &format, key.c_str(), &length, &skipHeader, &stream, &ifail);
+    int guise = PK_guise_part, stream = 0;
+    int ifail = OpenForReading(key, format, stream);
+    if (ifail == PK_ifail_not_found)
+        ifail = OpenForReading(key + EndingOf(format), format, stream);
     Require(ifail == 0, PK_ERROR_file_access);
     std::string bytes;
     std::vector<char> buffer(kChunk);
